The updater's test support can carry on silently when its own setup goes wrong. A command still running after 60 seconds counts as a success. Failed file writes, copies, permission changes and folder creation go unnoticed, as do an unusable temporary folder and a loopback server that cannot listen. The test then fails later on something unrelated, such as a bad signature or a missing helper. Please make these setup failures show up as test failures that say what failed and, where the system gives one, the reason. A command that cannot start should state why. Setup that works today must behave as before.

The helpers in this file prepare commands, files, folders and a server for the updater's tests, and most of them drop the result of the step they perform. When such a step fails, the first visible symptom comes from the updater code under test, which is working on a missing or truncated fixture. I want the failure recorded where it happens, with the path or command that caused it.

The clearest bug is in run. It calls process.waitForFinished(60000) and ignores the result, then decides by exitStatus() and exitCode() alone. A QProcess that has not ended yet still holds its initial values, which are NormalExit and 0. A timeout therefore looks exactly like success, although the comment above the function mentions the 60-second limit.

Take an openssl command that blocks. Under the present lines, waitForFinished returns false after 60 seconds, the condition compares NormalExit with NormalExit and 0 with 0, and no failure is recorded. Under the new lines, process.state() is still Running, so timedOut is true. The process is killed and reaped, and the failure contains the command line, "still running after 60 seconds" and whatever output had arrived. A command that exits with code 1 keeps the message it gets today: command line, colon, output.

I use the process state for the timeout rather than the return value of waitForFinished. That function also returns false for other reasons, such as a process that is no longer running, so the state answers the question more precisely. I read the state before calling kill, because afterwards the process is no longer running and the distinction would be lost. The kill comes before readAll, so the output is collected from a process that has ended.

A command that cannot start needs its own branch. The present condition never looks at process.error(), and an exit code means little for a program that never ran. Even if the condition happens to catch the case, the message prints only the command line and the process output, which is empty, so the reason is lost. Checking for QProcess::FailedToStart first lets the failure include errorString(), for example that the program does not exist. Returning there also avoids reading from a process that has nothing to read.

The write helper has the same weakness with files. Suppose a test asks for "a/b" while "a" is already a regular file. Today mkpath returns false, open fails, file.write returns -1, and all three results are dropped. With the new condition the failed open records the path and the system's reason. I do not check mkpath separately, because a missing parent makes open fail anyway. Comparing the count from file.write with contents.size() handles empty contents correctly, since 0 equals 0, and flush catches an error that buffering would otherwise postpone to the destructor, for instance on a full disk.

In tools, the static QFile::copy and QFile::setPermissions calls return a bool that nobody reads. If the path in TANDREL_INSTALL_HELPER does not exist, the test gets an UpdateTools that points at a helper which was never installed. I add two small functions beside write, copyFile and setPermissions, which use a QFile instance so that errorString() is available. The script function uses the second one too, because a script without its execute bit is just as misleading. The permission sets themselves stay the same.

The remaining steps are the places everything else is built on. The UpdateSigning constructor takes folder_.path() without asking whether the temporary folder was made. QTemporaryDir returns an empty path when it was not, so the commands would run in the test's own working folder and leave keys there. I record the failure and return before any command runs. In newFolder I check mkpath, and in LocalFeedServer I check listen, because a server that is not listening has port 0 and its addresses would probably fail much later as network errors.

I considered throwing exceptions or using gtest's fatal assertions. Fatal assertions need a function that returns void, which does not suit constructors or newFolder, and throwing would change what callers such as signing.tools or signing.packageOf have to expect. ADD_FAILURE is what run already uses, and it lets the caller carry on. The cost is that one broken step may produce several failures, but the first of them now names the cause. I leave read tolerant: snapshot probably relies on it for files that the test user cannot open, and a missing tool output should normally be preceded by a failure from run.

The existing updater tests should pass unchanged, since a successful step takes the same path as before. One point to check is whether any test relies on a write that quietly fails. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE around UpdateSigning::package with a payload that holds both "a" and "a/b" would pin the write failure. The 60-second timeout is too slow to exercise routinely.

@@ -43,28 +43,58 @@
     }
 }
 
-// Runs a command in `folder` with stdout and stderr merged, waiting up to 60 seconds. A crash or a
-// non-zero exit records a gtest failure with the command line and its output, but the caller
-// carries on.
+// Runs a command in `folder` with stdout and stderr merged, waiting up to 60 seconds and killing it
+// if it is still running then. That, a failed start, a crash or a non-zero exit records a gtest
+// failure with the command line and its output (or why it did not start), but the caller carries on.
 void run(const QString& program, const QStringList& arguments, const QString& folder) {
+    const std::string command = (program + " " + arguments.join(' ')).toStdString();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << ": did not start: " << process.errorString().toStdString();
+        return;
+    }
+    // Until it ends, a process reports a normal exit with code 0, so only its state tells a timeout.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (timedOut || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command << (timedOut ? ": still running after 60 seconds: " : ": ")
                       << process.readAll().toStdString();
     }
 }
 
 // Creates any missing parent folders first, so callers can pass nested relative paths such as
-// "a/b/c".
+// "a/b/c". Like the two helpers below, it records a gtest failure with the path and the reason when
+// it cannot do its work.
 void write(const QString& path, const QByteArray& contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// `to` must not exist yet: QFile never overwrites when it copies.
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        ADD_FAILURE() << "copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+void setPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        ADD_FAILURE() << "set permissions of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 QByteArray read(const QString& path) {
@@ -156,7 +186,9 @@
 
 LocalFeedServer::LocalFeedServer() {
     // Port 0 lets the system choose a free port. url() reads back the port it chose.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "feed server cannot listen: " << server_.errorString().toStdString();
+    }
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, because one newConnection signal can cover several
         // sockets.
@@ -289,6 +321,11 @@
 // two self-signed roots come first, then ca's leaves and intermediates, then the leaves issued by
 // those intermediates.
 UpdateSigning::UpdateSigning() {
+    // Without the folder its path is empty, and openssl would leave its files in the working folder.
+    if (!folder_.isValid()) {
+        ADD_FAILURE() << "no signing folder: " << folder_.errorString().toStdString();
+        return;
+    }
     const QString dir = folder_.path();
     const auto authority = [&dir](const QString& name, const QString& subject) {
         run("openssl",
@@ -355,7 +392,9 @@
 // the process.
 QString UpdateSigning::newFolder() {
     const QString folder = folder_.path() + "/made-" + QString::number(++made_);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make folder " << folder.toStdString();
+    }
     return folder;
 }
 
@@ -439,11 +478,11 @@
     const QString helper = newFolder();
     // The helper's path is fixed at build time by the TANDREL_INSTALL_HELPER macro. The
     // permissions that follow give mode 0755.
-    QFile::copy(QStringLiteral(TANDREL_INSTALL_HELPER), helper + "/tandrel-install");
-    QFile::setPermissions(helper + "/tandrel-install",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QFile::copy(authority(), helper + "/update-ca.pem");
+    copyFile(QStringLiteral(TANDREL_INSTALL_HELPER), helper + "/tandrel-install");
+    setPermissions(helper + "/tandrel-install",
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    copyFile(authority(), helper + "/update-ca.pem");
     // The helper's configuration names the trusted team, the install target and the state path.
     // Values are inserted as they are, without JSON escaping.
     write(helper + "/tandrel-install.json",
@@ -477,6 +516,6 @@
 QString UpdateSigning::script(const QString& name, const QString& body) const {
     const QString path = folder_.path() + "/" + name;
     write(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     return path;
 }
